When a database read fails partway through GetPageDescendants, the walk treats the page whose children could not be read as a leaf and carries on with its siblings. The result looks complete but has a hole in the middle. If the statement deadline has passed, every page still waiting also runs another failing query and logs another error.

A failed read should end that walk. The result should be the depth-first list up to the failure, including children already read before it, with nothing from beyond the gap. Results must stay the same when no read fails, and GetExistingPageChain and GetExistingPagesBelow must still return an empty list after a failure.

GetPageDescendants keeps a stack called pending. It pops a page, lists it, and pushes the children that ReadChildPages returns for it. The weak point is what ReadChildPages returns when it cannot read. If OpenRows fails it returns the empty children list, and if ReadLong fails on a row it returns the children collected up to that row. Both are ordinary lists, so the walk cannot tell "this page is a leaf" from "this page could not be read".

The consequence is a list with a hole. Take page 1 with children 2 and 3, where 2 has the child 5 and 3 has the child 6, and let the read below 2 fail. Today 2 is popped and listed, ReadChildPages(2) returns nothing, and 3 is popped and listed. Then 6 is pushed and listed, so the result is 2, 3, 6. Page 5 is missing from the middle, and nothing in the list shows it.

This also contradicts the contract in the class header. It says that after a failed read a page list is the part built so far. The list 2, 3, 6 is not a part built so far, because 3 and 6 were added after the failure. The note in row_reading.h says the same of callers in general: they stop and keep what they have. This walk keeps what it has but does not stop.

The second cost is repeated failure. A session whose deadline has passed fails every later statement at once, and the recordset writes each failure to the log. If page 1 has children 2, 3 and 4 and the deadline passes right after they are read, the present loop runs three more queries, logs three errors and returns 2, 3, 4. With a wide tree, one timeout becomes one log line for every page still in pending.

So the walk has to learn that a read failed. ReadChildPages returns a CIdList, and that signature is declared in the class header, which I want to leave alone. The list can carry the information itself: after a failure I append kNoObjectId behind the children that were read. That constant already stands for "no such object" in id_list.h, and stored ids are never negative, so no real child can be mistaken for it.

The marker fits this walk well because the children go onto the stack in reverse. A list of a, b and kNoObjectId is pushed as kNoObjectId, b, a. Page a comes off first with its whole subtree, then b with its own, and only then the marker. At that moment the pages listed are exactly those that precede the gap in depth-first order, so breaking out of the loop there leaves a true beginning of the full list.

In the usual failure the statement does not open at all, and the marker is the only element returned. It is then on top of the stack and is the very next thing popped, so no further query runs. In the example with pages 2 and 3, the stack holds 3 with kNoObjectId above it, the loop breaks, and the result is 2. In the deadline example the result is also 2, with one failed read in place of three.

The test for the marker has to come right after the pop, ahead of the cycle check. That check skips a page equal to pageId with continue, and the header allows kNoObjectId to be passed on into another lookup. If someone walks from kNoObjectId and the read fails, the marker should end the walk as a failure rather than be skipped as the starting page. With this order it also never reaches below.Add, so it cannot leak into the result.

I considered using the connection's LastReadFailure instead of a marker. It holds the last failure and nothing in its interface ties it to one particular read, so I would have to clear it before each query or compare it before and after. Clearing it could take information away from whoever reads it to learn what ended a load. Two identical failures in a row would defeat the comparison. A value that travels with the list avoids both problems.

Another route is to fetch the whole subtree in one recursive statement and arrange it depth first in code, so that one failure means one log line. That would give up the pages already found before the failure, which the contract promises to keep. It would also put the order of siblings at risk, since the header defines it as the order in which the database returns a page's children. That is too much change for this problem.

ReadChildPages and ReadPageIds contain almost the same loop, each with its own two failure exits. I want one place that decides what counts as a failed read, so the loop moves into a file-local function, AppendPageIds. It returns false on failure and leaves the ids read before it in the caller's list. Each reader then states its policy once: ReadChildPages adds the marker, and ReadPageIds returns an empty list.

ReadPageIds keeps its results exactly. When the statement does not open, the present code returns its still empty pages, and when a row is unreadable it returns an empty list. Both cases become the single return of an empty list. That matters because permitted_ids.cc and rights_engine.cc use GetExistingPagesBelow and GetExistingPageChain, and the header promises them an empty list after a failed query. The marker must not appear there, and it does not, since only ReadChildPages adds it.

Without a failure nothing changes in the walk either. The SQL text, the bound id and the order of rows are the same, and the marker is never appended. The traced cycle of pages 8 and 9 still gives 9 alone: 9 is listed, 8 comes back as the starting page and is skipped, and the stack runs empty. The opening comment of the file needs a correction, because it should name the shared reader and say how each pair of walks ends after a failed read.

A test should pin down the middle failure, because a closed connection only shows the empty result that already holds today. On the database file, pages can probably be a view whose page_id expression overflows for one row, for instance through abs of the smallest 64-bit integer, so that only the read returning that row fails. With the tree above and page 5 as the bad row, GetPageDescendants(1) should give exactly 2. A second check should confirm that one error is logged when several siblings are still waiting. A third should repeat the intact tree and expect 2, 5, 3, 6, given that siblings come back in id order.

@@ -1,9 +1,10 @@
 /*
  * The lookups answer with fresh queries on the connection given at construction: one row for a
  * container, a step-by-step walk along page_master_id for the page tree, or a test for a row's
- * presence. ReadContainer, ReadChildPages and ReadPageIds do all the reading. The two walks in
- * code use a CIdSet of pages already met, which is what ends them on a cycle. The two
- * recursive-SQL walks instead rely on the database to stop.
+ * presence. ReadContainer, ReadChildPages and ReadPageIds do most of the reading, the last two
+ * through AppendPageIds. The two walks in code use a CIdSet of pages already met, which is what
+ * ends them on a cycle; a failed read ends them too, with the pages listed so far. The two
+ * recursive-SQL walks instead rely on the database to stop, and give no page after a failed read.
  */
 #include "admin/core/rights/object_lookups.h"
 
@@ -13,6 +14,24 @@
 #include "admin/core/base/row_reading.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends the page_id of every row of `sql` for `pageId` to *pages. False when the statement
+// fails or a row's page_id cannot be read; the ids read before that stay in *pages, and the
+// caller decides what they are worth.
+bool AppendPageIds(CAdoConnection& connection, const char* sql, int32_t pageId, CIdList* pages) {
+  CAdoRecordset recordset(&connection);
+  if (!OpenRows(&recordset, connection, sql, CDbParams{pageId})) return false;
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    int32_t page = 0;
+    if (!ReadLong(recordset, "page_id", &page)) return false;
+    pages->push_back(page);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CObjectLookups::ReadContainer(const char* sql, const char* column, int32_t id) {
   CAdoRecordset recordset(&m_connection);
@@ -74,17 +93,12 @@
 
 CIdList CObjectLookups::ReadChildPages(int32_t pageId) {
   CIdList children;
-  CAdoRecordset recordset(&m_connection);
-  if (!OpenRows(&recordset, m_connection, "SELECT page_id FROM pages WHERE page_master_id=?",
-                CDbParams{pageId})) {
-    return children;
-  }
-  for (; !recordset.IsEOF(); recordset.MoveNext()) {
-    int32_t child = 0;
-    // A row whose page_id cannot be read stops the list there, keeping the children read before
-    // it.
-    if (!ReadLong(recordset, "page_id", &child)) break;
-    children.push_back(child);
+  // After a failed read kNoObjectId follows the children read before it, so that the walk can
+  // tell a list cut short from a whole one, and an unreadable page from a leaf. Stored ids are
+  // never negative, so no child has that id.
+  if (!AppendPageIds(m_connection, "SELECT page_id FROM pages WHERE page_master_id=?", pageId,
+                     &children)) {
+    children.push_back(kNoObjectId);
   }
   return children;
 }
@@ -97,15 +111,22 @@
   const auto pushChildren = [&](int32_t page) {
     const CIdList children = ReadChildPages(page);
     // Children [a,b,c] are pushed as c,b,a, so a is popped next and its own children are pushed
-    // above b and c.
+    // above b and c. The kNoObjectId that ends a list cut short is pushed before them, so it comes
+    // off only after the children read before the failure and their subtrees.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   };
   // Tracing page 8, where 8 and 9 are each other's master: 9 is pushed and then popped and listed.
   // Its child 8 is then pushed, popped and skipped as the starting page, so the result is 9 alone.
+  // When page 1 has the children 2 and 3 and the read below 2 fails, 2 is listed, kNoObjectId comes
+  // off next and the result is 2 alone: 3 is not listed behind the pages missing below 2.
   pushChildren(pageId);
   while (!pending.empty()) {
     const int32_t page = pending.back();
     pending.pop_back();
+    // A read failed at this place of the order. What comes next is unknown, so the walk stops and
+    // keeps the pages before the gap. Going on would hide the gap, and on a connection past its
+    // deadline each page still pending would fail and be logged as well.
+    if (page == kNoObjectId) break;
     // The page itself or one already listed: a cycle, which ends here.
     if (page == pageId || below.Contains(page)) continue;
     below.Add(page);
@@ -146,15 +167,9 @@
 
 CIdList CObjectLookups::ReadPageIds(const char* sql, int32_t pageId) {
   CIdList pages;
-  CAdoRecordset recordset(&m_connection);
-  if (!OpenRows(&recordset, m_connection, sql, CDbParams{pageId})) return pages;
-  for (; !recordset.IsEOF(); recordset.MoveNext()) {
-    int32_t page = 0;
-    // Unlike ReadChildPages, an unreadable row discards everything read so far and returns an
-    // empty list.
-    if (!ReadLong(recordset, "page_id", &page)) return {};
-    pages.push_back(page);
-  }
+  // Unlike ReadChildPages, a failed read discards everything read so far and returns an empty
+  // list: these rows come in no order, so a part of them does not show where it was cut short.
+  if (!AppendPageIds(m_connection, sql, pageId, &pages)) return {};
   return pages;
 }
 
